When a file operation fails with an errno that has no Win32 counterpart, the HRESULT made from it can no longer be told apart from the Win32 code of the same number. FailureReason then gives the text of that unrelated code, or only "The operation failed.", although the system has words for the errno. The reason should be the system's own text for that errno. The HRESULT for such an errno may take a different value, but it must still be a failure. Errnos with a Win32 counterpart keep their results and texts, because the box is what tells users what to fix.

FromErrno passes the value of Win32ErrorFromErrno straight to HResultFromWin32. For an errno without a Win32 counterpart, Win32ErrorFromErrno returns ERRNO_CODE_FLAG, which is 0x20000000, plus the errno. That flag exists to keep the code distinct from the real system codes and to keep its system text available. HResultFromWin32, however, keeps only the low 16 bits of the code and puts 0x80070000 above them, so the flag is lost at this step.

FailureReason cannot repair that. It accepts results whose upper half is 0x80070000 and asks SysErrorMessage about the low word alone. A bare errno number is therefore looked up as a Win32 code. If a Win32 code with that number has a text, the box states a reason that has nothing to do with the failure. If there is none, SysErrorMessage returns an empty string and the user gets the general text, although the system has a text for the errno.

Take EMLINK, which is 31 on Linux, and assume that Win32ErrorFromErrno has no counterpart for it, which I still have to check. The code is 0x2000001F, the result today is 0x8007001F, and FailureReason looks up 31, which is ERROR_GEN_FAILURE. With the flag kept, the result is 0xA007001F and the lookup uses 0x2000001F, so the text is that of EMLINK. EACCES probably maps to 5. It gives 0x80070005 and a lookup of code 5 both now and afterwards.

The HRESULT has to carry the distinction, because the result is often all that reaches FailureReason. The context menu, for example, stores FromErrno(MoveToTrash(Path)) and derives the text from that value. The bit 0x20000000 is also the one that the HRESULT layout reserves for application-defined values, so ERRNO_CODE_FLAG can stay where it is. An upper half of 0xA007 still has the severity bit set, so the result stays negative and counts as a failure. It also cannot equal any value that HResultFromWin32 produces.

Changing HResultFromWin32 itself would be the other obvious way. But it is a shared constexpr function that mirrors the usual Win32 conversion, and its callers pass it plain codes such as ERROR_INVALID_PARAMETER. Only FromErrno knows that its code may carry the flag, so the special case belongs there. Letting FailureReason call SysErrorMessage with the flag whenever the plain lookup returns an empty string would not be enough either. An errno whose number is also a known Win32 code would still get the wrong text, and an unknown Win32 code could be given an errno's text.

In FailureReason, both kinds of result can share one path. After checking that the upper half is one of the two accepted values, I keep ERRNO_CODE_FLAG and the low word and pass them to SysErrorMessage. For an upper half of 0x8007 the flag bit is clear, so the lookup is exactly the present one. An empty text still falls through to "The operation failed.", and so does every result with another upper half, S_OK included. FromErrno keeps returning S_OK for 0. FromError benefits without a change of its own, since it hands its value to FromErrno.

The visible consequence is that the numeric result changes for errnos without a counterpart. A caller that compares such a result with a hand-written 0x8007 value would notice, so it is worth searching for such comparisons. The existing move test compares against FromErrno(EACCES), so it uses the same conversion on both sides and should be unaffected. Code that calls HResultFromWin32 directly on a flagged last-error code would still lose the flag, and this change does not cover that route.

A test should pick an errno for which Win32ErrorFromErrno sets ERRNO_CODE_FLAG, and check that FailureReason(FromErrno(e)) equals SysErrorMessage(Win32ErrorFromErrno(e)). It should also check that the result is negative and differs from HResultFromWin32(e). An errno whose number is also a known Win32 code is the most telling choice. Alongside it, EACCES should still give HResultFromWin32(ERROR_ACCESS_DENIED), 0 should give S_OK, and FailureReason(S_OK) should still return the general text.

@@ -2,6 +2,8 @@
  * Turns errno values and library error codes into HRESULTs, those into readable reasons, and the
  * reasons into a single error box. ReportItemFailures words the list of failed items and hands it
  * to ReportFailure, which shows the box and passes the result back for the caller to return.
+ * An errno without a Win32 counterpart stays marked as an errno in its HRESULT, so that its reason
+ * is the system's text for that errno and not the text of the Win32 code with the same number.
  * Nothing is kept between calls.
  */
 #include "platform/shellns/Failures.h"
@@ -12,18 +14,38 @@
 
 namespace shellns {
 
-HRESULT FromErrno(int Error) { return Error == 0 ? S_OK : HResultFromWin32(Win32ErrorFromErrno(Error)); }
+namespace {
+
+// The low word of a result holds the code it was made from.
+constexpr DWORD kCodeMask = 0xFFFFu;
+// The upper half of a result made from a Win32 code, as HResultFromWin32 sets it.
+constexpr DWORD kWin32Result = 0x80070000u;
+// The upper half of a result made from an errno without a Win32 counterpart. ERRNO_CODE_FLAG is
+// the bit an HRESULT leaves to applications, so no result of HResultFromWin32 has it.
+constexpr DWORD kErrnoResult = kWin32Result | ERRNO_CODE_FLAG;
+
+}  // namespace
+
+HRESULT FromErrno(int Error) {
+  if (Error == 0) return S_OK;
+  const DWORD code = Win32ErrorFromErrno(Error);
+  // HResultFromWin32 would drop the flag and leave the number of an unrelated Win32 code.
+  if ((code & ERRNO_CODE_FLAG) != 0) return static_cast<HRESULT>(kErrnoResult | (code & kCodeMask));
+  return HResultFromWin32(code);
+}
+
 // The category is ignored: the value is read as an errno, which fits what std::filesystem reports
 // on Linux.
 HRESULT FromError(const std::error_code& Error) { return FromErrno(Error.value()); }
 
 String FailureReason(HRESULT Result) {
-  // Results made from system codes carry the code in their low word.
   const auto value = static_cast<DWORD>(Result);
-  // For example 0x80070005 passes the mask and looks up code 5; other results, S_OK included, get
-  // the general text.
-  if ((value & 0xFFFF0000u) == 0x80070000u) {
-    const String text = SysErrorMessage(value & 0xFFFFu);
+  const DWORD kind = value & ~kCodeMask;
+  // For example 0x80070005 looks up code 5, and 0xA0070005 the errno 5 (ERRNO_CODE_FLAG + 5);
+  // other results, S_OK included, get the general text.
+  if (kind == kWin32Result || kind == kErrnoResult) {
+    // The flag is set in the second kind only, so each is looked up as the code it was made from.
+    const String text = SysErrorMessage(value & (ERRNO_CODE_FLAG | kCodeMask));
     if (!text.empty()) return text;
   }
   return u"The operation failed.";
